The graph pattern fuzz target only exercises the language in separate steps: parse, validate, then write the AST or run the parsed query. `parseToJsonAst` and `executeSqlite`, which take the query text directly, and `checkPlan`, which judges a query without a database, are never run. A disagreement between them and the step-by-step path would go unnoticed. The target should abort when a text entry point gives a different error, AST or answer from the separate steps, or when `checkPlan` refuses a query that then runs. The existing checks must stay, and an abort should say which entry point disagreed.

`LLVMFuzzerTestOneInput` calls `parse` and `validateQuery` inside one `try` and returns 0 as soon as either raises a `Failure`. A query that passes gets its AST, which is checked, and is then run through `executeQuery` on the empty store. Every call after the first works on the parsed `Query`, so the input text is only looked at again to decide whether it is valid UTF-8.

The header of the pattern language promises more than that. `parseToJsonAst` parses, validates and writes the AST, raising the parse and validation errors by name. `executeSqlite` does the same and then answers the document, and `executeQuery` is described as the same for a query that has already passed validation. These are promises of equality between two routes, and the fuzz target runs only one route of each pair.

The gap matters because the text entry points are where untrusted text arrives whole. If one of them skipped validation, or reported a different error for a bad line, the present target would still pass, since it validates on its own before it does anything else. Comparing the two routes is cheap to state and needs no knowledge of what the right answer is, which is the kind of check that suits a fuzzer well.

Refused texts are the first case. At present the handler catches `const Failure&` without even naming the exception, so the error code is thrown away. I want to keep that code and demand it from both text entry points. The empty input is the simplest example: `parse` raises `MissingWorkspace`, because that is the first of the three errors checked after the last line. Today the function returns 0 at that point. With the change it first requires `MissingWorkspace` from `parseToJsonAst` and from `executeSqlite` as well, and aborts if either answers a document or gives another error.

Accepted texts are the second case. Take a query with the lines "WORKSPACE acme", "MATCH (c:Company)", "PROJECT c.name" and "LIMIT 20", which should pass validation. Today it gets an AST from `queryToJsonAst` and a document from `executeQuery`, each looked at on its own. With the change, `parseToJsonAst` on the same text must return the same bytes as the AST, and `executeSqlite` must return the same bytes as the document.

I compare documents byte for byte and not as parsed JSON. The header calls everything in the module a pure function of its inputs and the connection, and the store holds no rows and is not written to by the executor, so two runs have no reason to differ. A byte comparison also works for input that is not valid UTF-8, where the target deliberately does not read the AST or the document back as JSON. Those inputs therefore gain a check that they do not have now.

`checkPlan` needs more care, because its promise is not symmetrical. It raises `UnsupportedQuery` where `executeQuery` would, but a query too large for one SQLite statement passes it, since that limit belongs to SQLite and not to the language. If I demanded full agreement, a long enough list of conditions could stop the fuzzer on behaviour that is documented. So I only check one direction: when `checkPlan` refuses, the run must have refused with the same error.

That one direction still catches the harmful mistake, which is a caller being told that a query cannot run when it can. It also covers a wrong error name. By the time the comparison happens, the answer is either a document or `UnsupportedQuery`, because any other error has already aborted the process. If `checkPlan` raised something like `PrepareFailed`, it could match neither of them. The opposite case, where `checkPlan` passes and the run refuses, stays silent, and the comment at the top of the target should say that this is intended.

To express these comparisons I want a small value that holds what a call did: either its document or the error it failed with. Without it, each comparison needs its own `try` block with two ways to go wrong, namely an unexpected exception and an unexpected success, and the second is easy to forget. An `Outcome` with a string and an optional `Error` makes both cases one inequality. A template that runs a callable and catches `Failure` fills it, and any other exception still escapes and is reported by libFuzzer as a crash, as it is today.

The optional is necessary because no enumerator of `Error` means success: a zero-initialised value is `AccessDenied`. `checkPlan` returns nothing, so its outcome carries an empty document when it passes. That outcome is never compared, since only a refusal goes on to the comparison, and a refusal has an empty document on both sides.

The abort message has to be useful, because a crash file alone does not tell which pair disagreed. When the errors differ, I print the entry point, what it gave and what was expected, using `errorName` or the words "a document". When both gave documents that are not equal, those words would say the same thing twice, so I print the offset of the first differing byte instead. `std::mismatch` with both end iterators also handles one document being a prefix of the other. I do not print the documents themselves, since they can hold arbitrary bytes from the input.

The execution step has to be rearranged slightly. Today an `UnsupportedQuery` returns 0 from inside the handler, which would skip the new comparisons for exactly the queries where `checkPlan` is interesting. I keep the answer as an outcome, abort through `fault` with the same "a validated query failed" text for any other error, run the comparisons, and only then return for an unsupported query. The check that the document parses as JSON follows unchanged, with duplicate members still allowed, and still only for valid UTF-8 text.

The cost is throughput. A refused text is now parsed up to three times, and an accepted one is also executed twice. The store is empty and the `Database` is a function-level static that is opened once, so the extra work is parsing, planning and preparing small statements. I accept that, because leaving the comparisons to a second target would need its own build entry and would have to rediscover the same corpus.

This file is itself the test, so no separate case is needed, and the seed texts named in its opening comment exercise both the accepted and the refused routes to the extent that they contain both. The list of guarantees in that comment has to grow with the new checks, because it is what a person reads when the target aborts. The change needs two more standard headers, `<algorithm>` for the mismatch and `<optional>` for the error, and nothing outside the target has to change.

@@ -14,17 +14,24 @@
 // - for input that is valid UTF-8 the document parses as JSON;
 // - every query that validates also gets its AST (the document an outside back end receives),
 //   and for valid UTF-8 input that AST parses as JSON and gives back each of the query's texts
-//   byte for byte, in the places and the order the query holds them.
+//   byte for byte, in the places and the order the query holds them;
+// - the entry points that take the text itself (`parseToJsonAst`, `executeSqlite`) agree with
+//   the separate steps: a refused text is refused with the same error, an accepted one gets the
+//   same AST and the same answer, byte for byte;
+// - a query that `checkPlan` refuses is refused with the same error when it runs. The opposite
+//   is no fault: a query too large for one SQLite statement passes `checkPlan`.
 #include "base/errors.hpp"
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
 #include "graph/graph_pattern.hpp"
 #include "store/facet_sqlite.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -45,6 +52,48 @@
         return opened;
     }();
     return db;
+}
+
+// What one call did: the document it answered, or the error it failed with (the document is
+// empty then).
+struct Outcome {
+    std::string document;
+    std::optional<Error> error;
+};
+
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+    Outcome outcome;
+    try {
+        outcome.document = call();
+    } catch (const Failure& failure) {
+        outcome.error = failure.code();
+    }
+    return outcome;
+}
+
+std::string outcomeName(const Outcome& outcome) {
+    if (outcome.error.has_value()) {
+        return std::string(errorName(*outcome.error));
+    }
+    return "a document";
+}
+
+// Aborts unless `entry_point` did exactly what the separate steps did.
+void expectSameOutcome(const char* entry_point, const Outcome& expected, const Outcome& actual) {
+    if (actual.error != expected.error) {
+        std::fprintf(stderr, "graph_pattern_fuzz: %s: gave %s, expected %s\n", entry_point,
+                     outcomeName(actual).c_str(), outcomeName(expected).c_str());
+        std::abort();
+    }
+    if (actual.document != expected.document) {
+        const auto differs = std::mismatch(expected.document.begin(), expected.document.end(),
+                                           actual.document.begin(), actual.document.end());
+        std::fprintf(stderr, "graph_pattern_fuzz: %s: the document differs from byte %zu on\n",
+                     entry_point,
+                     static_cast<std::size_t>(differs.first - expected.document.begin()));
+        std::abort();
+    }
 }
 
 [[noreturn]] void astFault(const char* what) {
@@ -133,6 +182,30 @@
     }
 }
 
+// A text that parsing or validation refused with `code` is refused with it by the entry points
+// that take the text itself.
+void checkRefusal(std::string_view text, Error code) {
+    const Outcome refusal{.document = {}, .error = code};
+    expectSameOutcome("parseToJsonAst", refusal,
+                      outcomeOf([&] { return graph_pattern::parseToJsonAst(text); }));
+    expectSameOutcome("executeSqlite", refusal,
+                      outcomeOf([&] { return graph_pattern::executeSqlite(emptyStore(), text); }));
+}
+
+// `answer` is what the parsed query gave: its text gives the same, and `checkPlan` refuses the
+// query only if the run did.
+void checkAnswer(std::string_view text, const graph_pattern::Query& query, const Outcome& answer) {
+    expectSameOutcome("executeSqlite", answer,
+                      outcomeOf([&] { return graph_pattern::executeSqlite(emptyStore(), text); }));
+    const Outcome plan = outcomeOf([&] {
+        graph_pattern::checkPlan(query);
+        return std::string();
+    });
+    if (plan.error.has_value()) {
+        expectSameOutcome("checkPlan", answer, plan);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,7 +214,8 @@
     try {
         query = graph_pattern::parse(text);
         graph_pattern::validateQuery(query);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        checkRefusal(text, failure.code());
         return 0;
     }
     std::string ast;
@@ -153,18 +227,20 @@
     if (json_writer::isWellFormedUtf8(text)) {
         checkAst(query, ast);
     }
-    std::string document;
-    try {
-        document = graph_pattern::executeQuery(emptyStore(), query);
-    } catch (const Failure& failure) {
-        if (failure.code() == Error::UnsupportedQuery) {
-            return 0;
-        }
-        fault("a validated query failed", failure.code());
+    expectSameOutcome("parseToJsonAst", {.document = ast, .error = std::nullopt},
+                      outcomeOf([&] { return graph_pattern::parseToJsonAst(text); }));
+    const Outcome answer =
+        outcomeOf([&] { return graph_pattern::executeQuery(emptyStore(), query); });
+    if (answer.error.has_value() && *answer.error != Error::UnsupportedQuery) {
+        fault("a validated query failed", *answer.error);
+    }
+    checkAnswer(text, query, answer);
+    if (answer.error.has_value()) {
+        return 0;
     }
     if (json_writer::isWellFormedUtf8(text)) {
         try {
-            json_reader::parse(document, {.allow_duplicate_members = true});
+            json_reader::parse(answer.document, {.allow_duplicate_members = true});
         } catch (const Failure& failure) {
             fault("the document is not JSON", failure.code());
         }
